In the Primitives dialog, drawing a square or a circle means typing the same number into both W and H, and typing it twice again after every resize. Please add an option for rectangles and ellipses that keeps H equal to W: while it is on, H follows W and cannot be typed in separately. It should start switched off and should not be offered for points or lines, where H stays free. The written command line must keep its present form. Loading a stored command of a known type should switch the option off, so stored sizes come back exactly.

The dialog builds `seW` and `seH` as two independent number boxes, both starting at 100 and both limited to 0 to 10000. Nothing connects one to the other. A user who wants a square or a circle has to enter the size twice, and each later change of size passes through an intermediate state in which the shape is not square.

The effect shows with one example. With Rectangle selected and the starting values in place, typing 250 into W leaves H at 100, so the dialog describes a rectangle of 250 by 100 until the user repeats the number. With the new option on, the same input sets H to 250 as well. If W then goes down to 80, H becomes 80. With the option off, W at 250 still leaves H at 100, exactly as now.

I make this a check box captioned "W = H", at the end of the row that already holds W, H and the "pixels" label. The caption repeats the labels beside it and suits both shapes, whereas "Square" would read oddly for an ellipse. Adding Square and Circle to the type list is the other obvious route, but the type index picks the command name and the parameter count, so that would mean either new command names or two entries that share one name. A check box leaves the types alone.

The link runs in one direction only: H takes its value from W, and H is disabled while the link is active. A two-way link would let the user type into either box, but each box would then change the other through its own signal, and the return trip would end only because setting an unchanged value emits no signal. Disabling H also shows the user which number counts. Switching the option off enables H again and leaves it at the last copied value, which is the natural starting point for further adjustment.

The option is not a parameter of the command line, so I don't create the box with `make_check`, which reports a change on every toggle. Switching the option on when W and H are already equal changes nothing that would be written, and it should not mark the dialog as changed. When H really does take a new value, the box made by `make_spin` reports that itself, because every change of such a box is reported. The line therefore keeps its form, with W and H as ordinary numbers.

The type matters as well. In `show_rows` the flag `fill` is true for indexes 2 and 3, the rectangle and the ellipse, and those are the types that should offer the option. If the box is on and the user switches to Line, the box disappears, and H must not stay locked by a control that is no longer on view. So the rule in `follow_width` tests the type as well as the box, and `show_rows` applies it on each type change. Switching back to Rectangle makes the link active again and H takes the value of W. The comment in `show_rows` says that hidden controls get their values back, so it has to mention this exception.

Loading needs the most care. Suppose the option is on and a stored rectangle has W 300 and H 200. If the link stayed on, H could be loaded as 200 while its box is disabled and the option claims equality, and the next change of W would overwrite the 200. A line with an unexpected parameter count has a related problem: only its type is taken, yet a change from Line to Rectangle would copy W into H. Switching the option off before `setCurrentIndex` avoids both cases. An unknown name is refused before that point, so it leaves the option as it was.

I considered switching the option on when the loaded W and H are equal. I decide against it, because equal numbers do not prove that the user wanted them tied, and a later change of W would then alter H without being asked to.

The class declaration should stay as it is, so the box is not a member. `equal_box` looks it up by object name under the parent of `seW`. The dialog's controls move from the form into an action tab when it is hosted, so a search starting from the form itself would fail after that, while the parent of `seW` is right in both situations as long as the two boxes move together. Both are direct children of the form, so they probably do, but it is worth checking in a hosted dialog.

A test should confirm that the option starts off and that W and H are then independent. With the option on, it should set W to 250 for a rectangle and for an ellipse and expect H at 250 and disabled, then switch to Line and expect H to be enabled. It should also load a 300 by 200 rectangle with the option on and expect both sizes unchanged and the option off. Finally, a type-only load that goes from Line to Rectangle should leave H at its previous value.

@@ -3,7 +3,9 @@
  * to 3, governs the rest: it picks the command name from kTypes, the expected parameter count from
  * kCounts and, through show_rows, the controls on view. GetCommand writes the parameters that the
  * type uses, and LoadCommand walks the same order with a running index. A change to one of these
- * two therefore needs the same change in the other and in kCounts.
+ * two therefore needs the same change in the other and in kCounts. The "W = H" box is a help for
+ * typing only: it has no place in the line, which always carries both numbers, and LoadCommand
+ * switches it off.
  */
 #include "frontend/actions/uprimitives.h"
 
@@ -41,6 +43,27 @@
 }
 
 std::string flag(bool on) { return on ? "1" : "0"; }
+
+// Object name of the box that keeps H equal to W.
+const char* const kEqualBox = "chbEqualSides";
+
+// The box is looked up beside the W box, because both move from the form to the tab that hosts the
+// controls.
+QCheckBox* equal_box(const QSpinBox* w)
+{
+    return w->parentWidget()->findChild<QCheckBox*>(QLatin1String(kEqualBox));
+}
+
+// While the box is on for a rectangle or an ellipse, H takes the value of W and cannot be typed in.
+// For the other types the box is hidden and H stays free. A new value of H is reported by its own
+// spin box.
+void follow_width(int type, const QSpinBox* w, QSpinBox* h)
+{
+    const bool equal = type >= 2 && equal_box(w)->isChecked();
+    h->setEnabled(!equal);
+    if (equal)
+        h->setValue(w->value());
+}
 
 } // namespace
 
@@ -68,6 +91,15 @@
     lbH = make_label(this, "lbH", QStringLiteral("H ="), 136, 76);
     seH = make_spin(*this, "seH", 0, 10000, 100, 168, 76, QStringLiteral("H"));
     lbPixelsWH = make_label(this, "lbPixelsWH", QStringLiteral("pixels"), 256, 76);
+    // Not made by make_check: the box is no parameter of the line, so a click on it is no change
+    // to report unless H gets another value.
+    auto* equal = new QCheckBox(QStringLiteral("W = H"), this);
+    equal->setObjectName(QLatin1String(kEqualBox));
+    equal->setAccessibleName(QStringLiteral("Keep H equal to W"));
+    equal->move(310, 76);
+    equal->adjustSize();
+    connect(equal, &QCheckBox::toggled, this, [this] { follow_width(cmbType->currentIndex(), seW, seH); });
+    connect(seW, &QSpinBox::valueChanged, this, [this] { follow_width(cmbType->currentIndex(), seW, seH); });
     lbPenColor = make_label(this, "lbPenColor", QStringLiteral("Pen color"), 8, 110);
     color1 = new TColorField(*this, QStringLiteral("Edit1"), QStringLiteral("Color1"));
     color1->place(130, 110);
@@ -97,7 +129,8 @@
 {
     // One of the point shape and size groups is always hidden, or they would overlap. The fill
     // controls belong to indexes 2 and 3. Hidden controls keep their values, which are back when
-    // the type is switched again.
+    // the type is switched again; only H takes the value of W instead while the "W = H" box is on
+    // for a rectangle or an ellipse.
     const int type = cmbType->currentIndex();
     const bool point = type == 0;
     for (QWidget* w : {static_cast<QWidget*>(lbPointShape), static_cast<QWidget*>(cmbPointShape)})
@@ -109,6 +142,9 @@
     chbFillColor->setVisible(fill);
     color2->Edit1->setVisible(fill);
     color2->Color1->setVisible(fill);
+    // The box for equal sides is offered for the same two types. H is locked or freed to match.
+    equal_box(seW)->setVisible(fill);
+    follow_width(type, seW, seH);
 }
 
 std::string TfPrimitives::GetCommand()
@@ -150,10 +186,14 @@
             type = i;
     if (type < 0)
         return false;
+    // The stored W and H may differ, so the box that keeps them equal goes off first. It has to be
+    // off before the type changes, or show_rows could copy W into H even for a line of which only
+    // the type is taken.
+    equal_box(seW)->setChecked(false);
     // A change of index runs the type handler and so show_rows. When the type is already selected
     // no signal comes, and the rows already fit it.
     cmbType->setCurrentIndex(type);
-    // A line of another length still loads, but only its type is taken and the other controls keep
+    // A line of another length still loads, but only its type is taken and the other parameters keep
     // their values. A point has 8 parameters: x, y, shape, three colour parts, pen width and
     // anti-aliasing. Width and height in place of the shape make 9, and the fill flag with its
     // three colour parts makes 13.
